Flushing an index copies every page of a multi-page run into a side buffer before writing it, even when the pages already lie next to each other in the pool's memory. Handing memory back has a similar cost: each idle chunk gets its own system call, even when its neighbours are idle too. Please make both paths cheaper for large flushes and for clearing large indexes. The writes that reach the file must keep their offsets, sizes, order and contents, pages whose write fails must stay dirty, and `residentBytes()` must report what it does today.

The pool reserves its whole budget with a single `mmap`, and a frame's address is `base_` plus the frame number times `kPageSize`. Frames with consecutive numbers are therefore consecutive in memory, with no gap between them. Neither `writeDirty()` nor `giveBack()` uses this fact today, and both do work per page or per chunk that could be done once for a whole stretch.

In `writeDirty()`, the frames of a run sit in `order_[i]` to `order_[j - 1]`, sorted by file offset. If the run has more than one page, the present code resizes `run_`, copies each page into it with a separate `memcpy` of `kPageSize` bytes, and passes `run_.data()` to `file_.write`. It never checks whether the frames are already in the right order in memory. When pages are claimed one after another for neighbouring offsets, that order is likely, and then the copy produces exactly the bytes that `data(order_[i])` already points at.

The `resize` call has a cost of its own. It sets `run_` to the exact length of each run, so a short run shrinks the vector and the next long run grows it again. Growing a `std::vector<uint8_t>` fills the new elements with zeros. Suppose three runs that need copying have 64, 2 and 64 pages. The third `resize` then clears 62 pages, or 63488 bytes, just before `memcpy` overwrites them.

Two smaller costs surround the write. The sort always runs in full, and its comparator reads two `Meta` entries for each comparison, although pages dirtied in ascending file order need no sorting. After each write, `markClean` is called once per page. `Meta::dirtyAt` holds a position in the dirty list, so each removal probably has to repair the position of some other entry as well, which means touching metadata that the flush is about to clear anyway.

`giveBack()` visits each entry of `chunkResident_`, which covers the whole budget, and calls `madvise` separately for every resident chunk whose frames are all free. Clearing a large index tends to free many neighbouring chunks at once, and the kernel can drop such a range in one call. The same function also serves `shed()`, which table maintenance calls on the engine's index pages.

For the flush, I want a small helper in the anonymous namespace that takes a list of frames and finds where a stretch of consecutive frame numbers ends. If the stretch starting at `i` reaches `j`, the run is written straight from the pool. Otherwise the run is still gathered in `run_`, but with one `memcpy` per stretch instead of one per page. The buffer only grows, so the zero filling happens only when a run needs more room than any earlier gathered run did.

Take dirty pages at offsets 3072, 4096 and 5120 held in frames 4, 5 and 6. Today the flush makes three copies of 1024 bytes and then writes 3072 bytes at offset 3072 from `run_`. With the new check the stretch covers all three frames, so the same 3072 bytes go to the same offset directly from frame 4, with no copy. If the frames are 4, 5 and 9 instead, the run is gathered with two copies, one of 2048 bytes and one of 1024, and the write is again identical.

I considered a vectored write, which would avoid gathering altogether. The `File` interface offers only a contiguous `write`, though, and extending it would affect every implementation, including the ones that tests substitute. Splitting a run at each break in the frame numbers would also avoid copying, but it would turn one write into several. An existing test expects two neighbouring pages to go out in one write, and a system call usually costs more than copying a few kilobytes, so the way runs are formed stays as it is.

For the dirty list, I leave the bookkeeping until the loop has ended. At that point `order_[0]` to `order_[i - 1]` have been written, and everything from `i` on has not. The written frames get `dirtyAt` set to 0, the rest become the new contents of `dirty_`, and their positions are numbered again from 1, which matches how `markDirty` records them. After a full flush, the remainder is empty and the renumbering loop does nothing.

A failed write now leaves the loop with `break` instead of returning at once, because the bookkeeping must still happen. Since `i` advances only after a successful write, a failure always leaves at least one frame in `dirty_`, and the function can return `kErrWrite` exactly when that list is not empty. With runs A, B and C where B fails, A ends clean and B and C stay dirty, as today. If growing `run_` throws, no mark has been changed yet, so pages already written are still marked dirty and would be written again later, which is harmless.

Before sorting, I check whether the list is already in offset order. That costs one linear pass when it is, and it usually stops early when it is not. Sorting packed offset and frame pairs would make each comparison cheaper, but it would need another scratch buffer or an allocation per flush. That is a poor trade for the small flush that follows a small change. After a failure the remaining list is already sorted, so a retry that dirties nothing new skips the sort too.

In `giveBack()`, an inner loop collects consecutive idle chunks, updates `chunkResident_` and `resident_` for each, and then makes one `madvise` call for the range. With ten idle neighbouring chunks, the present code makes ten calls of 65536 bytes, and the new code makes one call of 655360 bytes. A chunk that is in use or already given back ends the range. I would not bridge over such chunks, because discarding one that is in use would destroy live pages. The test for an idle chunk keeps the handling of a partly used last chunk, where only the first `used` bits count.

The outer loop can also stop sooner. `freeBits_` has one bit per frame of `meta_`, so chunks past its end have never had a frame and cannot be resident. The scan is bounded by that size instead of the budget, and it ends once `resident_` reaches 0. `residentBytes()` is computed from `resident_`, which still drops by one per chunk, so its value after a give-back is unchanged. The comment above the constructor says that memory is taken back chunk by chunk, which would no longer be accurate, so it should describe stretches instead.

Tests should pin down the bytes, offsets and sizes that reach the file for a run whose frames are consecutive, for one whose frames are out of order, and for one that mixes both. A failure in a middle run should leave exactly the unwritten pages dirty, and a following flush should write only those. For the pool, a useful case keeps one page pinned in a chunk between idle ones, calls `shed()`, and checks both `residentBytes()` and that the pinned page's contents survive.

@@ -15,13 +15,23 @@
 
 constexpr size_t kFirstSlots = 16;
 
+// The end of the stretch that begins at frames[from] and goes on, below
+// `to`, while each frame directly follows the one before it in memory.
+size_t stretchEnd(const std::vector<uint32_t>& frames, size_t from, size_t to) {
+  size_t end = from + 1;
+  while (end < to && frames[end] == frames[end - 1] + 1) ++end;
+  return end;
+}
+
 }  // namespace
 
 // ---- PagePool ------------------------------------------------------------------
 
 // The whole budget is reserved as address space up front, so a frame's
 // address is a multiplication; the system commits memory only for the
-// frames actually touched, and takes it back chunk by chunk in giveBack().
+// frames actually touched, and takes it back in stretches of whole chunks in
+// giveBack(). Frames with consecutive numbers are consecutive in memory, so
+// writeDirty() can write a stretch of them without copying.
 PagePool::PagePool(size_t budgetFrames) : budget_(std::max<size_t>(budgetFrames, 1)) {
   size_t chunks = (budget_ + kChunkFrames - 1) / kChunkFrames;
   void* p = mmap(nullptr, chunks * kChunkFrames * kPageSize, PROT_READ | PROT_WRITE,
@@ -106,14 +116,25 @@
 }
 
 void PagePool::giveBack() {
-  for (size_t c = 0; c < chunkResident_.size(); ++c) {
-    if (!chunkResident_[c]) continue;
+  constexpr size_t kChunkBytes = kChunkFrames * kPageSize;
+  // Whether chunk c has memory to give back and no frame in use.
+  auto idle = [this](size_t c) {
+    if (!chunkResident_[c]) return false;
     size_t used = std::min(kChunkFrames, meta_.size() - c * kChunkFrames);
     uint64_t all = used == kChunkFrames ? ~uint64_t{0} : (uint64_t{1} << used) - 1;
-    if ((freeBits_[c] & all) != all) continue;
-    madvise(base_ + c * kChunkFrames * kPageSize, kChunkFrames * kPageSize, MADV_DONTNEED);
-    chunkResident_[c] = 0;
-    --resident_;
+    return (freeBits_[c] & all) == all;
+  };
+  // Chunks past freeBits_ never had a frame, so they are not resident.
+  size_t chunks = freeBits_.size();
+  for (size_t c = 0; c < chunks && resident_ > 0; ++c) {
+    size_t first = c;
+    while (c < chunks && idle(c)) {
+      chunkResident_[c] = 0;
+      --resident_;
+      ++c;
+    }
+    // Neighbouring idle chunks go back in one call; chunk c is not idle.
+    if (c > first) madvise(base_ + first * kChunkBytes, (c - first) * kChunkBytes, MADV_DONTNEED);
   }
 }
 
@@ -217,10 +238,12 @@
 }
 
 int PageCache::writeDirty() {
-  const std::vector<PagePool::Meta>& meta = pool_.meta_;
+  std::vector<PagePool::Meta>& meta = pool_.meta_;
+  auto byOffset = [&meta](uint32_t a, uint32_t b) { return meta[a].offset < meta[b].offset; };
   order_.assign(dirty_.begin(), dirty_.end());
-  std::sort(order_.begin(), order_.end(),
-            [&meta](uint32_t a, uint32_t b) { return meta[a].offset < meta[b].offset; });
+  // Pages dirtied in file order, as when an index grows, need no sorting.
+  if (!std::is_sorted(order_.begin(), order_.end(), byOffset))
+    std::sort(order_.begin(), order_.end(), byOffset);
   constexpr size_t kRunPages = 64;
   size_t i = 0;
   while (i < order_.size()) {
@@ -230,17 +253,30 @@
       ++j;
     }
     const uint8_t* bytes = data(static_cast<int>(order_[i]));
-    if (j - i > 1) {
-      run_.resize((j - i) * kPageSize);
-      for (size_t k = i; k < j; ++k)
-        std::memcpy(&run_[(k - i) * kPageSize], data(static_cast<int>(order_[k])), kPageSize);
+    // A run whose frames are consecutive is written straight from the pool;
+    // any other is gathered in run_ first, one stretch at a time.
+    if (stretchEnd(order_, i, j) < j) {
+      size_t need = (j - i) * kPageSize;
+      // Only ever grown: shrinking would zero the bytes again later.
+      if (run_.size() < need) run_.resize(need);
+      size_t k = i;
+      while (k < j) {
+        size_t end = stretchEnd(order_, k, j);
+        std::memcpy(&run_[(k - i) * kPageSize], data(static_cast<int>(order_[k])),
+                    (end - k) * kPageSize);
+        k = end;
+      }
       bytes = run_.data();
     }
-    if (!file_.write(meta[order_[i]].offset, bytes, (j - i) * kPageSize)) return kErrWrite;
-    for (size_t k = i; k < j; ++k) markClean(static_cast<int>(order_[k]));
+    if (!file_.write(meta[order_[i]].offset, bytes, (j - i) * kPageSize)) break;
     i = j;
   }
-  return kOk;
+  // The first i pages of order_ are written; the others stay dirty.
+  for (size_t k = 0; k < i; ++k) meta[order_[k]].dirtyAt = 0;
+  dirty_.assign(order_.data() + i, order_.data() + order_.size());
+  for (size_t k = 0; k < dirty_.size(); ++k)
+    meta[dirty_[k]].dirtyAt = static_cast<uint32_t>(k + 1);
+  return dirty_.empty() ? kOk : kErrWrite;
 }
 
 void PageCache::clear() {
